The mouse-drag, press-without-moving and keyboard reordering tests are built on a fixture that can only create a vertical list. ReorderableList also supports a horizontal orientation, where the drag runs along x and Ctrl+Left / Ctrl+Right move the current row. A mistake in that axis handling could pass these tests unnoticed. The same drag and still-press checks should run for both orientations, and a failure should say which one it concerns. Moving a row with Ctrl+Left and Ctrl+Right should be checked too, including at both ends of the list. The vertical checks must stay as they are.

Fixture holds a default-constructed ReorderableList, and the orientation parameter of that constructor defaults to Qt::Vertical. Every test that declares a plain Fixture therefore works on a vertical list. Nothing in Fixture lets a test ask for the other orientation, so the gap starts there and not in the individual checks.

The widget's contract covers more than that. It takes a Qt::Orientation, and it documents Ctrl+Left and Ctrl+Right as the keys that move the current row when the list is horizontal. A swapped coordinate in the pointer handling, or a wrong key mapping for the horizontal case, would not show up in a test that uses this fixture.

The vertical assumption sits in four spots of Fixture. The rows get a fixed height only, the list is resized to 200 by 5 * kRowHeight, the press point is QPoint(50, ...), and drag computes its steps and its release from y alone. All four have to follow the orientation together. If only the constructor argument changed, the pointer would still travel down y while the rows lie side by side.

I give Fixture an orientation argument that defaults to Qt::Vertical, so each existing `Fixture f;` still compiles and still produces the same vertical list. The orientation is also kept as a member, because drag needs it after construction. The member is declared before list, and the initialiser list follows the same order, so there is no reordering warning.

For a horizontal list I fix the rows to kRowHeight in both directions and resize the list to 5 * kRowHeight by kRowHeight. The 40 pixels along the list match the vertical rows, which lets the same distances serve both orientations. Fixing the other dimension as well means that a pointer at y = 20 is in the middle of a row that takes up the full requested height of the list. I do not have to rely on how the layout would stretch a label vertically.

The mapping from a distance along the list to a widget point goes into one small helper, `at`. It returns QPoint(50, along) for a vertical list, which is the x that drag uses now, and QPoint(along, kRowHeight / 2) for a horizontal one. drag then deals only in distances along the list, and the press, the moves and the release all go through the same conversion.

An alternative is a second fixture or a separate drag function for horizontal lists. That would duplicate the row setup and the stepping loop, and the two copies could drift apart. A value-parameterised gtest suite would also work, but the drag test already loops over a table of cases, so one more loop around it is the smaller step and fits how the test is written.

Take the case that starts at row 0 and ends at 110. Under the present lines the press is at (50, 20), the first of the eight moves goes to (50, 31) because 90 * 1 / 8 is 11 in integer arithmetic, and the release is at (50, 110). The expected order is B, C, A, D and the reported target is 3. With the new lines the vertical run sends exactly the same points.

The horizontal run of that case presses at (20, 20), moves first to (31, 20) and releases at (110, 20). It expects the same order B, C, A, D and the same report of 0 and 3. That is right because indices and gaps are counted along the list, whatever its direction. I cannot confirm the widget's internal geometry from the test alone, but since it has one class for both orientations, its gap calculation is probably the same on either axis.

The press without movement also deserves both orientations. For row 1, drag starts and ends at 60, so a horizontal list receives the press, all eight moves and the release at (60, 20). The order must remain A, B, C, D, moved must stay silent, and row 1 must be visible afterwards. These are the three checks that the test already makes, and none of them is weakened.

With two orientations in one test body, a bare failure would be ambiguous. A SCOPED_TRACE with the orientation name solves that for every check in the loop, including the ASSERT on the number of signals. The name toY and the message text " to y " would also be wrong for a horizontal list, so the field becomes dropAt and the message says " dropped at ". A failing case then reads, for example, "0 dropped at 110" with the trace "horizontal".

The keyboard needs a case of its own, because the keys differ between the orientations and a shared loop would mostly consist of key selection. It uses setCurrentIndex to choose the row and only sends Ctrl+Left and Ctrl+Right, which are the documented keys for moving a row. The contract names Up and Down as the keys that pick a row and is silent on Left and Right doing so, and I do not want the test to settle that question.

Starting with row 0 current, Ctrl+Left must do nothing because A is already first. Three presses of Ctrl+Right then carry A to the end, giving B, C, D, A with the current index at 3, and a fourth press has nowhere to go. After that, row 1 is C, and a single Ctrl+Left puts it first, giving C, B, D, A. Both ends of the list are covered this way.

The signal arguments matter as much as the order, because the target is a gap counted before the move. Moving one place to the right from 0 is therefore reported as (0, 2), not (0, 1), and the following moves are (1, 3) and (2, 4). The move to the left is (1, 0). Asserting exactly four signals also proves that the two presses at the ends emitted nothing, so the size check comes before the loop that compares the pairs.

@@ -14,30 +14,44 @@
 
 constexpr int kRowHeight = 40;
 
-// Four rows A..D of 40 pixels, shown.
+const char* orientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// Four rows A..D of 40 pixels along the list's orientation, shown.
 struct Fixture {
+    const Qt::Orientation orientation;
     ReorderableList list;
-    Fixture() {
+    explicit Fixture(Qt::Orientation listOrientation = Qt::Vertical)
+        : orientation(listOrientation), list(listOrientation) {
         QList<ReorderableList::Row> rows;
         for (const char* key : {"A", "B", "C", "D"}) {
             auto* row = new QLabel(QString::fromLatin1(key));
-            row->setFixedHeight(kRowHeight);
+            if (orientation == Qt::Vertical) {
+                row->setFixedHeight(kRowHeight);
+            } else {
+                row->setFixedSize(kRowHeight, kRowHeight);
+            }
             rows.append({QString::fromLatin1(key), row});
         }
         list.setRows(rows);
-        list.resize(200, 5 * kRowHeight);
+        list.resize(orientation == Qt::Vertical ? QSize(200, 5 * kRowHeight) : QSize(5 * kRowHeight, kRowHeight));
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
     }
-    // Presses the middle of row `from`, moves the pointer in steps to `toY` and lets go.
-    void drag(int from, int toY) {
-        const QPoint start(50, from * kRowHeight + kRowHeight / 2);
-        QTest::mousePress(&list, Qt::LeftButton, {}, start);
+    // The point over the rows, `along` pixels from the list's start: down when vertical, else across.
+    QPoint at(int along) const {
+        return orientation == Qt::Vertical ? QPoint(50, along) : QPoint(along, kRowHeight / 2);
+    }
+    // Presses the middle of row `from`, moves the pointer in steps to `dropAt` along the list and lets go.
+    void drag(int from, int dropAt) {
+        const int start = from * kRowHeight + kRowHeight / 2;
+        QTest::mousePress(&list, Qt::LeftButton, {}, at(start));
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
-            QTest::mouseMove(&list, QPoint(50, start.y() + (toY - start.y()) * i / steps));
+            QTest::mouseMove(&list, at(start + (dropAt - start) * i / steps));
         }
-        QTest::mouseRelease(&list, Qt::LeftButton, {}, QPoint(50, toY));
+        QTest::mouseRelease(&list, Qt::LeftButton, {}, at(dropAt));
     }
 };
 
@@ -51,7 +65,7 @@
 TEST(ReorderableList, MouseDragsReorderFromAPressAnywhereAndReportTheMove) {
     struct Case {
         int from;
-        int toY;
+        int dropAt;
         QStringList order;
         int reportedTo;
     };
@@ -60,25 +74,31 @@
         {3, 2, {"D", "A", "B", "C"}, 0},                     // last to the top
         {0, 110, {"B", "C", "A", "D"}, 3},                   // first below the third
     };
-    for (const Case& c : cases) {
-        Fixture f;
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientationName(orientation));
+        for (const Case& c : cases) {
+            Fixture f(orientation);
+            QSignalSpy moved(&f.list, &ReorderableList::moved);
+            f.drag(c.from, c.dropAt);
+            EXPECT_EQ(f.list.keys(), c.order) << c.from << " dropped at " << c.dropAt;
+            ASSERT_EQ(moved.size(), 1);
+            EXPECT_EQ(moved.at(0).at(0).toInt(), c.from);
+            EXPECT_EQ(moved.at(0).at(1).toInt(), c.reportedTo);
+            EXPECT_EQ(f.list.draggedIndex(), -1);
+        }
+    }
+}
+
+TEST(ReorderableList, APressWithoutMovingChangesNothing) {
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(orientationName(orientation));
+        Fixture f(orientation);
         QSignalSpy moved(&f.list, &ReorderableList::moved);
-        f.drag(c.from, c.toY);
-        EXPECT_EQ(f.list.keys(), c.order) << c.from << " to y " << c.toY;
-        ASSERT_EQ(moved.size(), 1);
-        EXPECT_EQ(moved.at(0).at(0).toInt(), c.from);
-        EXPECT_EQ(moved.at(0).at(1).toInt(), c.reportedTo);
-        EXPECT_EQ(f.list.draggedIndex(), -1);
-    }
-}
-
-TEST(ReorderableList, APressWithoutMovingChangesNothing) {
-    Fixture f;
-    QSignalSpy moved(&f.list, &ReorderableList::moved);
-    f.drag(1, kRowHeight + kRowHeight / 2);
-    EXPECT_EQ(f.list.keys(), (QStringList{"A", "B", "C", "D"}));
-    EXPECT_TRUE(moved.isEmpty());
-    EXPECT_TRUE(f.list.rowAt(1)->isVisible());
+        f.drag(1, kRowHeight + kRowHeight / 2);
+        EXPECT_EQ(f.list.keys(), (QStringList{"A", "B", "C", "D"}));
+        EXPECT_TRUE(moved.isEmpty());
+        EXPECT_TRUE(f.list.rowAt(1)->isVisible());
+    }
 }
 
 TEST(ReorderableList, KeyboardPicksARowAndMovesItWithControl) {
@@ -104,6 +124,30 @@
     EXPECT_EQ(moved.at(2).at(1).toInt(), 2);
 }
 
+TEST(ReorderableList, KeyboardMovesARowSidewaysInAHorizontalList) {
+    Fixture f(Qt::Horizontal);
+    f.list.setFocus();
+    QSignalSpy moved(&f.list, &ReorderableList::moved);
+    f.list.setCurrentIndex(0);
+    QTest::keyClick(&f.list, Qt::Key_Left, Qt::ControlModifier);  // already first: nothing
+    EXPECT_EQ(f.list.keys(), (QStringList{"A", "B", "C", "D"}));
+    QTest::keyClick(&f.list, Qt::Key_Right, Qt::ControlModifier);  // A after B
+    QTest::keyClick(&f.list, Qt::Key_Right, Qt::ControlModifier);  // A after C
+    QTest::keyClick(&f.list, Qt::Key_Right, Qt::ControlModifier);  // A after D
+    QTest::keyClick(&f.list, Qt::Key_Right, Qt::ControlModifier);  // already last: nothing
+    EXPECT_EQ(f.list.keys(), (QStringList{"B", "C", "D", "A"}));
+    EXPECT_EQ(f.list.currentIndex(), 3);
+    f.list.setCurrentIndex(1);
+    QTest::keyClick(&f.list, Qt::Key_Left, Qt::ControlModifier);  // C before B
+    EXPECT_EQ(f.list.keys(), (QStringList{"C", "B", "D", "A"}));
+    const int reported[][2] = {{0, 2}, {1, 3}, {2, 4}, {1, 0}};
+    ASSERT_EQ(moved.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved.at(i).at(0).toInt(), reported[i][0]) << "move " << i;
+        EXPECT_EQ(moved.at(i).at(1).toInt(), reported[i][1]) << "move " << i;
+    }
+}
+
 TEST(ReorderableList, NewRowsReplaceTheOldOnesAndMovesOutOfRangeDoNothing) {
     Fixture f;
     QSignalSpy moved(&f.list, &ReorderableList::moved);
